The table engine benchmarks time building tag "1", seeking, appending and packing, but not several other things the engine does. Nothing times opening a table that already has its index, going through the records in the tag's order, producing the full list of visible records, or changing the key of existing records. Skipping deleted records is not timed either, so a slowdown there would go unnoticed. Please add measurements for these, with walking and listing run at several shares of deleted records. Existing benchmarks must keep their names, sizes and workloads so that older figures stay comparable.

The opening comment lists what is measured today: building tag "1", seeking, appending with the index open, and packing. The engine's interface offers more than that. A work area can be walked with `goTop` and `skip`, it can return every visible record at once with `visibleRecords`, it can be opened with an index already beside it, and a key field of an existing record can be overwritten. None of these has a figure, so a change in the engine that makes one of them slower leaves the benchmark output as it was.

Deleted records deserve particular attention. The engine promises that no movement, seek or listing lands on a record marked deleted, so a walk or a listing has to pass over such records somehow. Today `BM_Pack` asks `tableOf` for a table with deleted records, by passing 10 as the second argument, while `BM_Seek` and `BM_Append10000` pass only the size. The cost of passing over deleted records during reading is therefore not measured.

I want four new benchmarks: `BM_Open`, `BM_Walk`, `BM_List` and `BM_RewriteKeys10000`. The first three only read, so they can work on the shared table that `tableOf` makes once per size. The last one changes records, so it needs a private copy, just as the append and pack benchmarks do.

That split already exists in the present code, but it is written out by hand each time. `BM_Seek` and `BM_SeekAgainstLowerBound` both open the shared table and create tag "1", and both build the same 100,000 keys from `std::mt19937 rng(1)`. `BM_Append10000` and `BM_Pack` both remove the old copy and its index, copy the base table, open it and create the tag. Adding three more readers and one more writer in that manner would multiply the repetition, so I put the three preparations into `openIndexed`, `openCopy` and `seekKeys`, and let the existing benchmarks use them.

For the existing benchmarks this must change nothing that is measured. `openCopy` performs the same steps in the same order, and `tableOf` still runs before the old files are removed, because its result is an argument of the call. The setup also stays between `PauseTiming` and `ResumeTiming`. In `seekKeys` the generator is constructed on every call with seed 1, so a given size yields the same keys as today. The names `APPEND.DBF`, `APPEND.CDX`, `PACK.DBF` and `PACK.CDX` come out identical from the stem.

An alternative is to give `BM_Seek` a second argument for deleted records. I decide against it, because its registered names would then carry an extra argument and no longer match older results. It is also registered with `Complexity(benchmark::oLogN)`, and mixing different shares of deleted records into one fit would blur the curve. Separate benchmarks for walking and listing avoid both problems.

`BM_Walk` takes the size and `deletedEvery`, and it goes from `goTop` to `eof` one `skip` at a time. With a size of 100000 and `deletedEvery` of 0, one pass visits 100000 records. With `deletedEvery` of 10, one record in ten is deleted and a pass should visit 90000, and with 2 it should visit 50000. Today no benchmark gives a figure for any of these three cases. Since the registration uses `ArgNames`, the output labels both numbers instead of showing two bare values.

The item count for the walk is the number of records actually visited, not the physical number of records. That makes the per-item figures comparable: if deleted records cost nothing, the rate stays about the same across the three shares, and if passing over them is expensive, the rate falls as the share grows. Counting physical records would hide part of that effect.

A walk that stops too early would look wonderfully fast, so `BM_Walk` compares what it visited with `visibleCount()` times the number of iterations, and calls `SkipWithError` when they differ. This is the same habit as in `BM_SeekAgainstLowerBound`, which compares the engine's results with those of the reference after its loop. The check runs after the timed loop and therefore does not add to the figure.

`BM_List` calls `visibleRecords()` on the same three tables. The interface describes that function as serving lists and the grid, so its cost probably shows up whenever such a list is filled. Having it next to the walk is useful in itself, because both deliver the same records in the same order, and the gap between them shows what the step-by-step movement costs. The sum of the sizes feeds `SetItemsProcessed`, so the result of each call is used.

`BM_Open` first makes sure that the shared table has its index, by creating the tag and closing everything. Each iteration then calls `use`, sets the order to "1" and goes to the top. Calling `use` alone would be a weaker measure: the index is opened with no controlling order, and an engine is free to postpone reading it until it is needed. Standing on the first record in the tag's order is the point at which a caller can start to work. The close is left out of the timing, because `closeAll` also commits and would mix a different cost into the figure.

`BM_RewriteKeys10000` overwrites `MARCA` in 10000 records spread evenly over the table and commits once, as the append benchmark does. With 100000 records the stride is 10, so the loop visits records 1, 11, 21 and so on up to 99991. The new key for step `i` is `nameFor(records + i)`, which continues the sequence past the names derived from the table's own record positions. Equal names can still arise from `nameFor`, so I do not rely on every single key being different, only on most of them moving to another place in the index.

I considered running the rewrite on the shared table, which would save the copy. That would be wrong, because the other benchmarks would then find other keys depending on the order in which they run, and `seekKeys` assumes the names that `tableOf` writes. For that reason the comment on `openIndexed` says that it is only for benchmarks that leave the records as they are. The rewrite also commits once before its clock starts, so that any writing still pending from the tag's creation is not charged to it.

There is no separate test to add, since this program is itself the measuring tool. What should be confirmed by running it is that the old benchmarks appear under their old names, that the walk does not report its error at any of the three shares, and that the shared tables are still intact when the benchmarks run in a different order or through a filter. The opening comment must also name the new measurements and explain the second argument, because it would otherwise describe only part of the program. I also include `<vector>` directly, since the helper that returns the keys has it in its signature.

@@ -1,5 +1,8 @@
-// The table engine's costs: building tag "1", seeking, appending with the index open,
-// packing. Tables live in a scratch folder under the temporary folder.
+// The table engine's costs: building tag "1", opening a table with its index, seeking,
+// walking and listing in the tag's order, appending and rewriting keys with the index
+// open, packing. The walk and the list take a second argument, deletedEvery: one record
+// in that many is marked deleted, none when it is 0. Tables live in a scratch folder
+// under the temporary folder.
 //
 // The build and the seek also run against a bare reference in the same iterations
 // (reference_pairs.h), and print engine / reference as ratio_cpu and ratio_wall.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "reference_pairs.h"
@@ -51,6 +55,34 @@
     return p;
 }
 
+// The shared table of n records, open with tag "1" in control. Only for benchmarks that
+// leave its records as they are.
+table::WorkArea& openIndexed(std::int64_t n, int deletedEvery = 0) {
+    table::WorkArea& t = table::use(tableOf(n, deletedEvery), "T");
+    t.createTag("1", "MARCA");
+    return t;
+}
+
+// A fresh copy of a table under another stem, open with tag "1" in control, for
+// benchmarks that change records.
+table::WorkArea& openCopy(const fs::path& base, const std::string& stem) {
+    fs::path p = scratch() / (stem + ".DBF");
+    fs::remove(p);
+    fs::remove(scratch() / (stem + ".CDX"));
+    fs::copy_file(base, p);
+    table::WorkArea& t = table::use(p, "T");
+    t.createTag("1", "MARCA");
+    return t;
+}
+
+// 100,000 keys drawn from the names of a table of n records, the same on every call.
+std::vector<std::string> seekKeys(std::int64_t n) {
+    std::mt19937 rng(1);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100000; ++i) keys.push_back(nameFor(rng() % static_cast<std::uint32_t>(n)));
+    return keys;
+}
+
 void BM_CreateTag(benchmark::State& state) {
     fs::path p = tableOf(state.range(0));
     table::WorkArea& t = table::use(p, "T");
@@ -61,12 +93,8 @@
 BENCHMARK(BM_CreateTag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_Seek(benchmark::State& state) {
-    fs::path p = tableOf(state.range(0));
-    table::WorkArea& t = table::use(p, "T");
-    t.createTag("1", "MARCA");
-    std::mt19937 rng(1);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100000; ++i) keys.push_back(nameFor(rng() % static_cast<std::uint32_t>(state.range(0))));
+    table::WorkArea& t = openIndexed(state.range(0));
+    std::vector<std::string> keys = seekKeys(state.range(0));
     std::size_t found = 0;
     for (auto _ : state)
         for (const auto& k : keys) found += t.seek(k);
@@ -76,6 +104,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_Seek)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oLogN);
+
+// Opening a table with its index beside it, up to standing on the first record in the
+// tag's order. The close is not timed.
+void BM_Open(benchmark::State& state) {
+    fs::path p = tableOf(state.range(0));
+    openIndexed(state.range(0));
+    table::closeAll();
+    for (auto _ : state) {
+        table::WorkArea& t = table::use(p, "T");
+        t.setOrder("1");
+        t.goTop();
+        state.PauseTiming();
+        table::closeAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The visible records from first to last in the tag's order, one skip at a time.
+void BM_Walk(benchmark::State& state) {
+    table::WorkArea& t = openIndexed(state.range(0), static_cast<int>(state.range(1)));
+    std::size_t visited = 0;
+    for (auto _ : state)
+        for (t.goTop(); !t.eof(); t.skip()) ++visited;
+    if (visited != t.visibleCount() * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the walk did not visit as many records as are visible");
+    state.SetItemsProcessed(static_cast<std::int64_t>(visited));
+    table::closeAll();
+}
+BENCHMARK(BM_Walk)
+    ->ArgNames({"n", "deletedEvery"})
+    ->Args({100000, 0})->Args({100000, 10})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same records in one call, as a list or the grid asks for them.
+void BM_List(benchmark::State& state) {
+    table::WorkArea& t = openIndexed(state.range(0), static_cast<int>(state.range(1)));
+    std::size_t listed = 0;
+    for (auto _ : state) listed += t.visibleRecords().size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(listed));
+    table::closeAll();
+}
+BENCHMARK(BM_List)
+    ->ArgNames({"n", "deletedEvery"})
+    ->Args({100000, 0})->Args({100000, 10})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration builds tag "1" with the engine and runs the reference build on the same
 // keys, alternating which goes first so that a change in the machine's load falls on both.
@@ -102,14 +176,10 @@
 // 100,000 seeks of keys that mostly exist, in the engine and by std::lower_bound over
 // the reference's sorted keys, alternating as above.
 void BM_SeekAgainstLowerBound(benchmark::State& state) {
-    fs::path p = tableOf(state.range(0));
-    table::WorkArea& t = table::use(p, "T");
-    t.createTag("1", "MARCA");
+    table::WorkArea& t = openIndexed(state.range(0));
     bench::SortReference reference(t, "MARCA", scratch() / "REFERENCE.BIN");
     reference.sortOnly();
-    std::mt19937 rng(1);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100000; ++i) keys.push_back(nameFor(rng() % static_cast<std::uint32_t>(state.range(0))));
+    std::vector<std::string> keys = seekKeys(state.range(0));
     std::vector<bench::SortReference::Key> weighed = reference.queries(keys);
     std::size_t engineFound = 0, bareFound = 0;
     bench::PairTimes times;
@@ -132,13 +202,7 @@
 void BM_Append10000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path base = tableOf(state.range(0));
-        fs::path p = scratch() / "APPEND.DBF";
-        fs::remove(p);
-        fs::remove(scratch() / "APPEND.CDX");
-        fs::copy_file(base, p);
-        table::WorkArea& t = table::use(p, "T");
-        t.createTag("1", "MARCA");
+        table::WorkArea& t = openCopy(tableOf(state.range(0)), "APPEND");
         state.ResumeTiming();
         for (std::uint32_t i = 0; i < 10000; ++i) {
             t.appendBlank();
@@ -153,16 +217,30 @@
 }
 BENCHMARK(BM_Append10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// New keys for 10,000 records spread evenly over the table, then one commit.
+void BM_RewriteKeys10000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        table::WorkArea& t = openCopy(tableOf(state.range(0)), "REWRITE");
+        t.commit();
+        const std::uint32_t records = t.recordCount();
+        state.ResumeTiming();
+        for (std::uint32_t i = 0; i < 10000; ++i) {
+            t.goTo(i * (records / 10000) + 1);
+            t.write("MARCA", nameFor(records + i));
+        }
+        t.commit();
+        state.PauseTiming();
+        table::closeAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RewriteKeys10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Pack(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path base = tableOf(state.range(0), 10);
-        fs::path p = scratch() / "PACK.DBF";
-        fs::remove(p);
-        fs::remove(scratch() / "PACK.CDX");
-        fs::copy_file(base, p);
-        table::WorkArea& t = table::use(p, "T");
-        t.createTag("1", "MARCA");
+        table::WorkArea& t = openCopy(tableOf(state.range(0), 10), "PACK");
         state.ResumeTiming();
         t.pack();
         state.PauseTiming();
